The setParaConfig tests promise to show what the call leaves alone, but they look at only part of it. With three temperatures stored, they inspect one later temperature slot and two of the reserved words, so a stray write to a neighbouring slot goes unnoticed. The count cases check few of the settings, and a byte comparison that fails gives no hint where the record went wrong.

Please make the tests for accepted calls account for the whole record, have a byte mismatch say where it starts, and show that families 0 to 3 fill the record alike.

The point of these tests is to tell a field that setParaConfig wrote from one that it left alone, and the sentinel pattern 0xA5 makes that possible. The checks after a successful call do not use it fully, though. They look at `focusTemps[3]`, `reserved56[0]` and `reserved84[1]`, each with a four-byte `memcmp`, and take those three words as proof for the rest. Slots 4 to 9 of `focusTemps`, `reserved56[1]`, `reserved84[0]` and the small reserved byte arrays beside `count` and `marker` are not compared there.

The count cases have a similar gap. For each count they check `count`, `marker`, `nearDistance` and the stored temperatures, and only a count of 0 leads to a look at the temperatures that should keep their old bytes. That call also passes 1.0f for the near distance, the emissivity and the transmittance, and 0.0f for the table start. Even if more fields were checked, an exchange of emissivity and transmittance could not show with those inputs.

The remedy is to state the complete record that a call should leave and to compare all of it. `filled` takes the record as it was before the call, sets the fields that the call is meant to write, and carries every other byte over. Because it starts from the earlier contents and not from zeros, the expectation covers what must change and what must not in one comparison. The public header describes the same contract: it lists the count, the first temperatures, marker 2, the distances, the table and upper temperatures, the emissivity, the reflected temperature and the transmittance, and it marks `reserved56` and `reserved84` as not set.

I could instead add more small `memcmp` calls for the missing slots. That would repeat the present weakness, because each region would again depend on somebody remembering to name it. A whole-record comparison has no such list of regions to maintain. It suits this struct in particular because its gaps are declared as reserved arrays and its asserted size is 92 bytes, so no unnamed padding can upset a byte comparison.

A bare true or false for 92 bytes would be hard to work with, however. `isUntouched` returns a plain bool today, so a failure says that something differs but not where. I therefore want the comparison to return a GoogleTest `AssertionResult` that carries the first differing offset. The struct declaration gives an offset for each field, so the number leads straight to the field. `isUntouched` can use the same comparison with the sentinel record as the expectation, and it still works inside `EXPECT_TRUE` with a streamed message.

As an example, suppose setParaConfig copied six temperatures although the count is 3, starting with slot 5 because of some mistaken second loop. Slot 3 would still hold 0xA5 bytes, so the present check on `focusTemps[3]` passes and slot 5 is never examined. With the new comparison, the expected record holds 10, 20 and 30 followed by sentinel bytes, and the failure names offset 24, because `focusTemps` begins at 4 and five floats take 20 bytes. A stray zero in `reserved84[0]` likewise passes now and would be reported at offset 84.

The count cases should use the same settings as `filled`: 5.0f and 0.5f for the distances, -20.0f and 400.0f for the table, then 0.95f, 25.0f and 0.8f. All seven values differ, so two exchanged fields cannot stand in for each other. The explicit `nearDistance` check stays and expects 0.5f instead of 1.0f, to follow the new argument. The checks on count, marker and single temperatures stay too, because they give the most readable message when a simple value is wrong.

The limit of ten deserves values on both sides of it. The table has 0, 10, 12 and 255 today, and I want 1, 9 and 11 as well. Counts of 1 and 9 must leave the remaining slots as they were, and 11 is the first count that has to be cut. For 11 the record must hold `count` 10 and the ten temperatures up to 100.0f. The eleventh value, 110.0f, exists in `kFocus` but must not appear in the record. The special branch for a count of 0 is no longer needed, since the expected record for 0 keeps all ten slots at the sentinel.

Known families need a direct statement as well. The count cases pass family 0, and the other successful call probably covers only one more, so a family wrongly refused could slip through. The header says that the record is filled for types 0 to 3 and names no difference between them. A loop over all four with three temperatures and one common expectation pins that down. If one of them returned early, the record would still be all 0xA5 and the comparison would stop at offset 0.

Exact byte equality is sound for the floats here. Each expected value is the same float literal as the argument, and the contract is to store the value, not to compute with it. None of the inputs is a NaN or a negative zero, where value equality and byte equality would part ways.

The comment at the head of the tests also has to change, because it speaks of comparing untouched regions separately. Afterwards the tests compare single fields by value and the whole record with the one that the call should leave. The production code needs no change for this. The one assumption that I take from the header's list, and that running the tests still has to confirm, is that the small reserved byte arrays are left alone like the reserved words.

@@ -1,8 +1,8 @@
 /*
  * Checks how setParaConfig fills a ModuleParamConfig, and above all what it leaves alone. Each
  * record starts out filled with one byte pattern, so a field that was not written can be told from
- * one that was set to zero. The tests then compare single fields by value and untouched regions,
- * or the whole record, byte by byte.
+ * one that was set to zero. The tests then compare single fields by value and the whole record,
+ * byte by byte, with the one the call should leave behind.
  */
 #include "ModuleFamilies.h"
 
@@ -22,16 +22,44 @@
     return config;
 }
 
-// Compares raw bytes, so a write to a reserved word counts as well as one to a named field.
-bool isUntouched(const ModuleParamConfig& config)
+// Compares raw bytes, so a write to a reserved word counts as well as one to a named field. A
+// failure names the first offset that differs; OvModuleMeasure.h gives the offset of each field.
+::testing::AssertionResult sameBytes(const ModuleParamConfig& actual, const ModuleParamConfig& expected)
 {
-    const ModuleParamConfig sentinel = sentinelConfig();
-    return std::memcmp(&config, &sentinel, sizeof config) == 0;
+    const auto* actualBytes = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+    for (size_t i = 0; i < sizeof actual; ++i) {
+        if (actualBytes[i] != expectedBytes[i])
+            return ::testing::AssertionFailure() << "first difference at offset " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isUntouched(const ModuleParamConfig& config)
+{
+    return sameBytes(config, sentinelConfig());
 }
 
 // Two more than the record stores, so a count of 12 stays within this array. A count of 255 does
 // not: it relies on the limit of ten being applied before the copy.
 const float kFocus[12] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+
+// The record that a call with kFocus and the seven settings below has to leave, given the one it
+// found. The settings all differ, so no two fields can be exchanged unnoticed.
+ModuleParamConfig filled(ModuleParamConfig config, uint8_t stored)
+{
+    config.count = stored;
+    std::memcpy(config.focusTemps, kFocus, stored * sizeof(float));
+    config.marker = 2;
+    config.farDistance = 5.0f;
+    config.nearDistance = 0.5f;
+    config.tableStartTemp = -20.0f;
+    config.upperTemp = 400.0f;
+    config.emissivity = 0.95f;
+    config.reflectedTemp = 25.0f;
+    config.transmittance = 0.8f;
+    return config;
+}
 
 TEST(ParaConfig, StoresTheFieldsInTheirPlaces)
 {
@@ -51,11 +79,7 @@
     EXPECT_EQ(config.reflectedTemp, 25.0f);
     EXPECT_EQ(config.transmittance, 0.8f);
     // Focus temperatures beyond the count and the unused words keep what they held.
-    uint8_t untouched[sizeof(float)];
-    std::memset(untouched, kSentinel, sizeof untouched);
-    EXPECT_EQ(std::memcmp(&config.focusTemps[3], untouched, sizeof untouched), 0);
-    EXPECT_EQ(std::memcmp(&config.reserved56[0], untouched, sizeof untouched), 0);
-    EXPECT_EQ(std::memcmp(&config.reserved84[1], untouched, sizeof untouched), 0);
+    EXPECT_TRUE(sameBytes(config, filled(sentinelConfig(), 3)));
 }
 
 TEST(ParaConfig, CountsAreStoredUpToTenTemperatures)
@@ -63,20 +87,18 @@
     const struct {
         uint8_t count;
         uint8_t stored;
-    } cases[] = {{0, 0}, {10, 10}, {12, 10}, {255, 10}};
+    } cases[] = {{0, 0}, {1, 1}, {9, 9}, {10, 10}, {11, 10}, {12, 10}, {255, 10}};
     for (const auto& c : cases) {
         ModuleParamConfig config = sentinelConfig();
-        setParaConfig(&config, kFocus, c.count, 3.0f, 1.0f, 0.0f, 100.0f, 1.0f, 20.0f, 1.0f, 0);
+        setParaConfig(&config, kFocus, c.count, 5.0f, 0.5f, -20.0f, 400.0f, 0.95f, 25.0f, 0.8f, 0);
         EXPECT_EQ(config.count, c.stored) << int(c.count);
         EXPECT_EQ(config.marker, 2) << int(c.count);
-        EXPECT_EQ(config.nearDistance, 1.0f) << int(c.count);
+        EXPECT_EQ(config.nearDistance, 0.5f) << int(c.count);
         for (int i = 0; i < c.stored; ++i)
             EXPECT_EQ(config.focusTemps[i], kFocus[i]) << int(c.count);
-        // A count of 0 still fills the other fields, but the temperatures keep their old bytes.
-        if (c.stored == 0) {
-            const ModuleParamConfig sentinel = sentinelConfig();
-            EXPECT_EQ(std::memcmp(config.focusTemps, sentinel.focusTemps, sizeof config.focusTemps), 0);
-        }
+        // Temperatures past the stored ones keep their old bytes. A count of 0 keeps all ten, but
+        // still fills the other fields.
+        EXPECT_TRUE(sameBytes(config, filled(sentinelConfig(), c.stored))) << int(c.count);
     }
 }
 
@@ -96,5 +118,14 @@
     setParaConfig(nullptr, kFocus, 3, 3.0f, 1.0f, 0.0f, 100.0f, 1.0f, 20.0f, 1.0f, 0); // must not crash
 }
 
+TEST(ParaConfig, KnownFamiliesFillTheSameRecord)
+{
+    for (const int family : {0, 1, 2, 3}) {
+        ModuleParamConfig config = sentinelConfig();
+        setParaConfig(&config, kFocus, 3, 5.0f, 0.5f, -20.0f, 400.0f, 0.95f, 25.0f, 0.8f, family);
+        EXPECT_TRUE(sameBytes(config, filled(sentinelConfig(), 3))) << family;
+    }
+}
+
 } // namespace
 } // namespace calorix::modulemeasure
